The theme JSON tests check only part of a theme. The missing-key test tries a hand-picked few of the required keys, so a palette colour or margin that silently became optional could go unnoticed. The round trip uses only built-in values, so two fields that hold the same value could be mixed up without a failure. Please cover every required key of the neutral theme's JSON in the missing-key test. Also check, for each single value in that JSON, that changing it gives an unequal theme that writes the change back under its own key, with everything else as before.

The missing-key cases in `jsonRequiredKeys_data` come from a literal list of twelve dotted paths. Six are top-level keys and the other six pick single fields out of the nested records: `colors.background`, `colors.cursor`, `darkColors.selection`, `fonts.editorFontSize`, `fonts.paragraphSpacing` and `spacing.lineHeight`. A palette alone has fifteen required colours, so most of the contract rests on a sample.

The sample matters because each field is most likely read by its own statement in the decoder. If `heading2` were read with an optional read and a default, a theme without that key would decode to a palette with an empty colour. Under the present list no row removes `colors.heading2`, so nothing there would fail. The same holds for `spacing.topMargin` and `fonts.codeFont`.

The second weakness is in the round trip. It encodes a built-in theme, decodes it and compares both the theme and the bytes. That is a good check, but it can only tell two fields apart when the theme gives them different values. If a palette uses one colour for `heading2` and `heading3`, a decoder that reads `heading3` into both still returns an equal theme and identical bytes.

The remedy for both is to take the list of fields from the JSON itself. The neutral theme suits this, since the required-key test already starts from it and it should carry a dark palette, all four code-token colours and a fallback list, so no optional field is left out. I add a small helper, `fieldsOf`, that walks the object and returns each text, number and list with its dotted path. Nested objects are not fields themselves; they only supply the prefix for the paths below them.

I could simply type the remaining paths into the literal list. That would fix today's gap, but a field added later would again need someone to remember the list. With `fieldsOf`, a new key written by `toJson` gets its rows by itself, and it is treated as required unless it is named as optional. That is the safer default, because forgetting to name an optional key produces a visible failure instead of a missing case.

The optional keys do have to be named. They are the four code-token colours and `fallbackFamilies`, which the structs declare as `std::optional`. I compare the last section of the path, so that `colors.codeString` and `darkColors.codeString` are both skipped. The three records `colors`, `fonts` and `spacing` are required as wholes but are not fields, so I seed the list with them. `darkColors` stays out because a theme may lack it. All twelve present paths are still among the generated ones, so no case is lost.

For independence of the fields I add a data-driven test with one row per field. Each row gives the field a new value, decodes the result and makes two checks. The decoded theme must differ from the original, which shows that equality notices this field. Its JSON must also equal the altered object, which shows that the value arrived under its own key and that the other keys kept theirs.

Take `colors.heading2` as an example. The row sets it to `#123456` and leaves `heading3` alone. A correct decoder gives back an object equal to the altered one. A decoder that fills `heading2` from `heading3` writes the old `heading3` colour under `heading2`, and the comparison fails. An equality operator that forgot `heading2` would call the two themes equal, and the first check would fail. For the missing-key test, the same path now gives a row named `missing colors.heading2`, where today there is none.

The replacement values need some care. Texts get `#123456`, which is a well-formed colour and equally acceptable as a name or an id, so one text serves all of them. Numbers get 97.25. It has a fraction, so the JSON classes hold it as a floating-point value on both sides of the comparison, and it is exact in binary, so printing and parsing cannot shift it. A whole number could be held as an integer on one side and as a double on the other, which is an accident of representation I do not want the test to depend on. The list gets a single-element array.

Both tests need to alter a value at a dotted path, and `jsonRequiredKeys` already does this inline with a lambda and two branches. I move that job into a helper, `setField`, and let both tests call it. `QJsonObject::insert` removes the key when it is given an undefined value, so the separate removal branch is not needed. A path with one part sets the key on the root, while a path with two parts alters the inner object and puts it back. The existing rows for null and wrongly typed values therefore behave as they do now, and the `QVERIFY` that the unaltered JSON decodes remains as the control.

I compare with `QVERIFY` on the `QJsonObject` equality and not on bytes. The altered object sorts its keys, whereas `OrderedJson` writes them in field order, so bytes would differ for reasons that have nothing to do with this test. `asObject` parses the written bytes first, which puts both sides in the same form. Key order has its own test, `jsonKeyOrder`, directly after the new one.

What remains is small. The new code builds a `QJsonArray`, so I include that header directly; it already arrives through the JSON reader header, but the file uses the class itself. The row names are the dotted paths, so a failure names the field at once. The expectations follow from what the theme structs promise: fields are compared one by one, and only the `std::optional` members may be absent. No program code has to change for these cases.

@@ -1,4 +1,5 @@
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPalette>
 #include <QTest>
@@ -40,6 +41,8 @@
 
     void jsonRoundTrip_data();
     void jsonRoundTrip();
+    void jsonFieldsAreIndependent_data();
+    void jsonFieldsAreIndependent();
     void jsonKeyOrder();
     void jsonRequiredKeys_data();
     void jsonRequiredKeys();
@@ -61,6 +64,29 @@
         return {};
     const auto parsed = Json::parse(*bytes);
     return parsed ? parsed->toObject() : QJsonObject();
+}
+
+// The texts, numbers and lists of a theme's JSON, each with its dotted path.
+QList<std::pair<QString, QJsonValue>> fieldsOf(const QJsonObject& object, const QString& prefix = {})
+{
+    QList<std::pair<QString, QJsonValue>> out;
+    for (const QString& key : object.keys()) {
+        const QJsonValue value = object.value(key);
+        if (value.isObject())
+            out.append(fieldsOf(value.toObject(), prefix + key + u'.'));
+        else
+            out.emplaceBack(prefix + key, value);
+    }
+    return out;
+}
+
+// Sets the value at a dotted path of one or two parts; an undefined value removes the key.
+void setField(QJsonObject& root, const QString& path, const QJsonValue& value)
+{
+    const QStringList parts = path.split(u'.');
+    QJsonObject inner = root.value(parts.first()).toObject();
+    inner.insert(parts.last(), value);
+    root.insert(parts.first(), parts.size() == 1 ? value : QJsonValue(inner));
 }
 
 QList<const TemplateColors*> palettesOf(const EditorTemplate& t)
@@ -374,6 +400,36 @@
     QCOMPARE(decoded->toJson().toJson(), bytes);
 }
 
+// With one field of a theme's JSON changed, the decoded theme differs from the original
+// and writes the new value under the same key, all other keys as before.
+void TestEditorTemplate::jsonFieldsAreIndependent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonValue>("replacement");
+
+    for (const auto& [path, value] : fieldsOf(asObject(EditorTemplate::neutral().toJson()))) {
+        QJsonValue replacement(u"#123456"_s); // a colour, and as good a name as any
+        if (value.isDouble())
+            replacement = QJsonValue(97.25);
+        else if (value.isArray())
+            replacement = QJsonValue(QJsonArray{u"#123456"_s});
+        QTest::newRow(qPrintable(path)) << path << replacement;
+    }
+}
+
+void TestEditorTemplate::jsonFieldsAreIndependent()
+{
+    QFETCH(QString, path);
+    QFETCH(QJsonValue, replacement);
+
+    QJsonObject root = asObject(EditorTemplate::neutral().toJson());
+    setField(root, path, replacement);
+    const auto decoded = EditorTemplate::fromJson(root);
+    QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().message));
+    QVERIFY(!(*decoded == EditorTemplate::neutral()));
+    QVERIFY(asObject(decoded->toJson()) == root);
+}
+
 void TestEditorTemplate::jsonKeyOrder()
 {
     QCOMPARE(EditorTemplate::coder().toJson().keys(),
@@ -401,9 +457,13 @@
     QTest::addColumn<QJsonValue>("replacement"); // undefined: the key is removed
 
     const QJsonValue removed(QJsonValue::Undefined);
-    for (const QString& path : {u"id"_s, u"name"_s, u"description"_s, u"colors"_s, u"fonts"_s, u"spacing"_s,
-                                u"colors.background"_s, u"colors.cursor"_s, u"darkColors.selection"_s,
-                                u"fonts.editorFontSize"_s, u"fonts.paragraphSpacing"_s, u"spacing.lineHeight"_s})
+    const QStringList optional{u"codeKeyword"_s, u"codeString"_s, u"codeNumber"_s, u"codeFunction"_s,
+                               u"fallbackFamilies"_s};
+    QStringList required{u"colors"_s, u"fonts"_s, u"spacing"_s};
+    for (const auto& [path, value] : fieldsOf(asObject(EditorTemplate::neutral().toJson())))
+        if (!optional.contains(path.section(u'.', -1)))
+            required.append(path);
+    for (const QString& path : std::as_const(required))
         QTest::newRow(qPrintable(u"missing "_s + path)) << path << removed;
     QTest::newRow("null id") << u"id"_s << QJsonValue(QJsonValue::Null);
     QTest::newRow("number as text") << u"fonts.editorFontSize"_s << QJsonValue(u"14"_s);
@@ -421,20 +481,7 @@
 
     QJsonObject root = asObject(EditorTemplate::neutral().toJson());
     QVERIFY(EditorTemplate::fromJson(root));
-    const QStringList parts = path.split(u'.');
-    const auto edit = [&replacement](QJsonObject& object, const QString& key) {
-        if (replacement.isUndefined())
-            object.remove(key);
-        else
-            object.insert(key, replacement);
-    };
-    if (parts.size() == 1) {
-        edit(root, parts.first());
-    } else {
-        QJsonObject inner = root.value(parts.first()).toObject();
-        edit(inner, parts.last());
-        root.insert(parts.first(), inner);
-    }
+    setField(root, path, replacement);
     QVERIFY(!EditorTemplate::fromJson(root));
 }
 
